The lamp tests check the lens and beam only as on or off. Brake lamps glowing dimly as tail lamps are checked by their own brightness value, so a beam left at full strength there would pass unnoticed. Reverse lamps in reverse and indicators while blinking are checked only for being lit. The lamp settings `tailShare`, `intensity` and `blinkPeriod` are never given a new value either. Please make the tests verify how strongly a lamp shows, including at tail level, and cover a changed value of each of these three settings taking effect as the lamp header documents.

Apart from one direct look at the lenses of a second car, `expect_shows` is the one place where these tests look at what a lamp really displays. It asks whether the lens material is `Emissive`, whether the beam is enabled, and whether `beam->intensity` is above zero. All three answers are compared with a single `bool`. That separates a lit lamp from a dark one, but it says nothing about strength, although a lamp has a brightness between 0 and 1.

The gap matters most for brake lamps used as tail lamps. With the low beams on, the test compares `l->current()` with `l->tailShare`, and it does not look at the lens or the beam at all. `current()` is the lamp's own record of its brightness, so it can be right while the beam is wrong. The driver of the car behind sees the beam, not the record.

Take the header's defaults, a `tailShare` of 0.3 and an `intensity` of 1.0. Suppose the beam is left at 1.0 while `current()` is 0.3. Today the tail lamp check passes, because 0.3 equals 0.3. Calling `expect_shows` with `true` would not help as it stands, since 1.0 is above zero. With the strength compared, the expected beam is 1.0 times 0.3, and a beam of 1.0 fails.

The lamp header states the rule I rely on: the beam's intensity is the lamp's `intensity` times its brightness, and the light is off while the lamp is dark. So the expected value needs no new knowledge of the car. The helper can work it out from the lamp and the brightness that the test expects.

I give `expect_shows` an optional third parameter, `share`, which defaults to 1.0. The other possibility is to replace the `bool` with a brightness, but existing calls would then read as `true` silently converted to a number. On or off is also still the question most tests ask. With the default, calls that pass only `true` or `false` keep their form and now mean fully lit or fully dark.

The stronger meaning has to hold for those calls too. The brake lamps are documented as full while the brake is pressed, and the headlights have no dim level, so 1.0 is right for a lit lamp in each of them. For a dark lamp the expected brightness is 0 whatever `share` says. I keep the existing comparison of `beam->intensity > 0.0f` with `on`, because it is stricter about zero than a floating-point comparison with tolerance. For the same reason the helper also compares `lit()` with `on`.

I cannot extend the check to the colour of the lens glow without relying on how the material stores it, which I would have to look up first. The lens therefore stays with its look, and strength is measured on the lamp and its beam. A lamp without an engine light skips the beam part, as it does now, so for such a lamp the strength check covers `current()` only.

Once the helper knows about strength, the headlight test can use it for the brake lamps in each state: at `tailShare` with the low beams on, at full under the brake, and dark at the end. No check is lost, because the helper compares `current()` with the same values and the same tolerance, and compares `lit()` directly. I also want the step back from full to tail level after the pedal is released. This is the one transition where a lamp gets dimmer without going dark, and the present test does not look at it. It needs one frame after the release.

Two other tests stop at `lit()`, which again reads the lamp's record. In reverse under the up side, both the brake and the reverse lamps should be lit, so I check what they show there. In the indicator test I check the lamps of the watched side whenever their state changes. That is when the lens and the beam have to be switched, and checking there rather than on every frame keeps the failure output short if it breaks.

The settings need tests of their own, because the header makes a distinction that is easy to break. The bank reads `tailShare` and `blinkPeriod` when a lamp joins it, while `intensity` is read when the brightness changes. Someone tuning a lamp at run time depends on this difference, and the bank's habit of leaving unchanged lamps alone makes it a likely place for a later mistake.

For `tailShare` I halve the value on one brake lamp while the low beams are on. With the default, 0.3 becomes 0.15. After a frame the lamp should still show 0.3, because it has not rejoined the bank. After being disabled and enabled again it should show 0.15, while any other brake lamp keeps its own share. Full braking must still give 1.0, and releasing the pedal must bring back 0.15, so the new share has to survive a change of brightness.

For `intensity` I double the value on a dark low beam and let a frame pass, after which the lamp must still be dark. Switching the headlights on should then give a beam of twice the former strength, without the lamp leaving the bank. The helper reads `intensity` from each lamp, so the unchanged headlights are held to their own value in the same loop. A beam that used a value remembered from the start would reach only half of what is expected.

For `blinkPeriod` I halve the period of one left indicator, let it rejoin, and run the hazards. A right indicator with the original period serves as the reference. With a period of 1.0 second, three seconds hold six half periods for the reference and twelve for the quicker lamp. The bounds are 5 to 7 and 11 to 13, which leaves one toggle either way for where the window starts and ends. If the new period were ignored, the quicker lamp would toggle about six times and miss the lower bound of 11.

I choose a shorter period rather than a longer one because its changes include every change of the reference, so the window of three periods is enough for both. The expected counts come from `period`, taken from the reference lamp, and do not assume one second. Nothing outside the tests needs to change, since all of this is behaviour that the lamp header already promises.

@@ -12,12 +12,18 @@
 using Lights = FxTrack;
 
 // A lit lens glows and its beam is on; a dark one is back to its own look with the beam off.
-void expect_shows(const VKT_Light& l, bool on) {
+// `share` is the brightness expected of a lit lamp, 0..1 (full unless given); the beam has that
+// share of the lamp's intensity.
+void expect_shows(const VKT_Light& l, bool on, float share = 1.0f) {
+  const float brightness = on ? share : 0.0f;
+  EXPECT_EQ(l.lit(), on);
+  EXPECT_FLOAT_EQ(l.current(), brightness);
   ASSERT_NE(l.lens(), nullptr);
   EXPECT_EQ(l.lens()->look == engine::MaterialLook::Emissive, on);
   if (const engine::Light* beam = l.get_component<engine::Light>()) {
     EXPECT_EQ(beam->enabled(), on);
     EXPECT_EQ(beam->intensity > 0.0f, on);
+    EXPECT_FLOAT_EQ(beam->intensity, l.intensity * brightness);
   }
 }
 
@@ -67,6 +73,8 @@
   EXPECT_EQ(car->direction, -1);
   EXPECT_EQ(lit(T::Brake), 1);
   EXPECT_EQ(lit(T::Reverse), 1);
+  for (VKT_Light* l : lamps(T::Brake)) expect_shows(*l, true);
+  for (VKT_Light* l : lamps(T::Reverse)) expect_shows(*l, true);
 
   // Braked to rest and released: back to a forward gear, reverse lamps dark.
   for (int i = 0; i < frames(5.0f) && car->speed > 0.5f; ++i) step();
@@ -116,6 +124,9 @@
         const float half = period / 2;
         EXPECT_NE(std::floor(before / half), std::floor(car->indicatorTimer / half))
             << "toggled at timer " << car->indicatorTimer;
+        // The lens and the beam change with the lamp.
+        for (VKT_Light* lamp : lamps(c.left ? T::IndicatorLeft : T::IndicatorRight))
+          expect_shows(*lamp, now == 1);
       }
       last = now;
     }
@@ -135,13 +146,16 @@
   EXPECT_EQ(lit(T::HighBeam), 0);
   for (VKT_Light* l : lamps(T::LowBeam)) expect_shows(*l, true);
   // The brake lamps glow dimly as tail lamps, and fully under the brake.
-  for (VKT_Light* l : lamps(T::Brake)) EXPECT_FLOAT_EQ(l->current(), l->tailShare);
+  for (VKT_Light* l : lamps(T::Brake)) expect_shows(*l, true, l->tailShare);
   e.input().hold_axis("Vertical", 1.0f);
   run(1.0f);
   e.input().hold_axis("Vertical", -1.0f);
   step(2);
-  for (VKT_Light* l : lamps(T::Brake)) EXPECT_FLOAT_EQ(l->current(), 1.0f);
-  e.input().hold_axis("Vertical", 0.0f);
+  for (VKT_Light* l : lamps(T::Brake)) expect_shows(*l, true);
+  // Released: back to tail lamps, not dark.
+  e.input().hold_axis("Vertical", 0.0f);
+  step();
+  for (VKT_Light* l : lamps(T::Brake)) expect_shows(*l, true, l->tailShare);
 
   e.input().set_key(s.highBeamHeadlightsKB, true);
   step(2);
@@ -155,7 +169,7 @@
   tap(s.lowBeamHeadlightsKB);
   EXPECT_EQ(lit(T::LowBeam), 0);
   for (VKT_Light* l : lamps(T::LowBeam)) expect_shows(*l, false);
-  for (VKT_Light* l : lamps(T::Brake)) EXPECT_FALSE(l->lit());
+  for (VKT_Light* l : lamps(T::Brake)) expect_shows(*l, false);
 }
 
 // The lamps are updated by their car's bank: a lamp switched off leaves it and keeps what it
@@ -195,6 +209,77 @@
   expect_shows(*left, false);
 }
 
+// The bank reads a lamp's tailShare when the lamp joins it: a new value shows once the lamp has
+// been switched off and on again, and on that lamp alone.
+TEST_F(Lights, ANewTailShareShowsOnceTheLampRejoinsTheBank) {
+  tap(VKTSettings::Instance().lowBeamHeadlightsKB);
+  VKT_Light* changed = lamps(T::Brake).front();
+  const float before = changed->tailShare;
+  const float after = before * 0.5f;
+  changed->tailShare = after;
+  step();
+  expect_shows(*changed, true, before);
+
+  changed->set_enabled(false);
+  changed->set_enabled(true);
+  step();
+  for (VKT_Light* l : lamps(T::Brake)) expect_shows(*l, true, l == changed ? after : l->tailShare);
+
+  // Still full under the brake, and back to the new share after it.
+  e.input().hold_axis("Vertical", 1.0f);
+  run(1.0f);
+  e.input().hold_axis("Vertical", -1.0f);
+  step(2);
+  for (VKT_Light* l : lamps(T::Brake)) expect_shows(*l, true);
+  e.input().hold_axis("Vertical", 0.0f);
+  step();
+  expect_shows(*changed, true, after);
+}
+
+// A lamp's intensity is read when its brightness changes: a value given to a dark lamp is what
+// its beam has the next time it lights up, without leaving the bank.
+TEST_F(Lights, ANewIntensityShowsTheNextTimeTheLampLightsUp) {
+  const VKTSettings& s = VKTSettings::Instance();
+  VKT_Light* changed = lamps(T::LowBeam).front();
+  changed->intensity *= 2.0f;
+  step();
+  expect_shows(*changed, false);
+  tap(s.lowBeamHeadlightsKB);
+  for (VKT_Light* l : lamps(T::LowBeam)) expect_shows(*l, true);
+  tap(s.lowBeamHeadlightsKB);
+  for (VKT_Light* l : lamps(T::LowBeam)) expect_shows(*l, false);
+}
+
+// An indicator with half the blink period of the others toggles twice as often under the hazards.
+TEST_F(Lights, AShorterBlinkPeriodTogglesItsLampMoreOften) {
+  VKT_Light* quick = lamps(T::IndicatorLeft).front();
+  VKT_Light* plain = lamps(T::IndicatorRight).front();
+  const float period = plain->blinkPeriod;
+  quick->blinkPeriod = period / 2;
+  quick->set_enabled(false);  // the bank reads the period when the lamp joins it
+  quick->set_enabled(true);
+  tap(VKTSettings::Instance().hazardIndicatorKB);
+
+  int quickToggles = 0, plainToggles = 0;
+  bool quickLit = quick->lit(), plainLit = plain->lit();
+  for (int i = 0; i < frames(3 * period); ++i) {
+    step();
+    if (quick->lit() != quickLit) {
+      ++quickToggles;
+      quickLit = quick->lit();
+      expect_shows(*quick, quickLit);
+    }
+    if (plain->lit() != plainLit) {
+      ++plainToggles;
+      plainLit = plain->lit();
+    }
+  }
+  EXPECT_GE(plainToggles, 5);
+  EXPECT_LE(plainToggles, 7);
+  EXPECT_GE(quickToggles, 11);
+  EXPECT_LE(quickToggles, 13);
+}
+
 // A lamp destroyed while its car drives on leaves the bank; the others carry on.
 TEST_F(Lights, ADestroyedLampLeavesTheBank) {
   VKT_LampBank* bank = car->get_component<VKT_LampBank>();
